The DataBar Limited tests damage a symbol only in its left data character and its right guard. No case damages the right data character or puts a wrong but well-formed check character in the middle. The functions that identify a check character and compute the one the data calls for are exercised only through the reader, so a failure there does not say which step is wrong. Please cover both kinds of damage, and check the characters of the four known symbols directly: the data characters must give the symbol's digits, and the check character must agree with them.

The checksum is what separates a real DataBar Limited symbol from a chance pattern of bars, so the tests should press on it from every side. At present AChangedCharacterOrMissingGuardReadsNothing moves one module in the left data character of kZeros, expects std::nullopt, and then goes on to the missing right guard. The right data character and the check character are never damaged. Both have to be covered before the test really shows that all three characters take part in the comparison.

The second gap is diagnostic. The symbols in ReadsAnIndependentEncodersSymbolsAsTheirGtin go through readRow, which reports only a text or nothing. If a weight in the checksum or an entry among the check patterns were wrong, some of those reads would probably come back as std::nullopt, and nothing would tell me whether the character values, the check pattern or the checksum is at fault. LimitedCharacters.h declares limitedCheckValue and limitedChecksum as separate functions, so they can be asserted on without the reader around them.

For that I need the same four symbols in a second test, together with the number their data characters hold. The table is local to the reading test today and has only modules and text. I move it to namespace scope as kSymbols and add a digits field. Copying the table into the new test would be the smaller step, but then two lists would have to stay in step. The Symbol entries refer to the string constants defined just above them in the same file, so those strings are initialised before the table is used. The reading test keeps its inputs and expected texts and only loops over the shared table.

The direct test also needs run widths, because the character functions take fourteen widths and not a module string. I could type the widths out for twelve characters, but that is easy to get wrong and adds nothing that the hex constants do not already contain. A small helper, widthsAt, walks fourteen runs from a given module instead. It needs no handling for a missing next run: in these symbols every character starts light and ends dark, and a light module always follows it, either the next character's first space or the right guard's space. Each find therefore succeeds.

The positions follow from the symbol's layout. Modules 0 and 1 are the left guard's space and bar, the left character takes 26 modules from 2, the check character 18 modules from 28, and the right character 26 modules from 46. That puts the right guard's space at module 72 and its bar at 73, which is the module the existing guard case turns light. For kZeros, widthsAt at 2 gives ten runs of 1 followed by 6, 1, 6, 3, the same widths that CharacterValuesAndNumbers already expects to have the value 0. At 28 it gives 1, 1, 1, 3, 1, 1, 1, 1, 2, 1, 2, 1, 1, 1, which adds up to 18.

The new character test then asserts two things for each symbol. limitedNumber of the two character values must equal digits, so k0312345678906 must give 312345678906, while its text stays "0103123456789064" with the leading zeros and the final check digit. And limitedCheckValue of the middle widths must equal limitedChecksum of the outer ones. I compare those two results with each other and do not write the check values out as constants, because agreement is the property the reader relies on. The header gives limitedChecksum a range of 0 to 88, so an unrecognised pattern, which yields -1, cannot pass as agreement.

For the right character I repeat the move already made on the left. In kZeros both data characters have the same widths, so modules 62 to 71 also read "1000000111", and replacing them with "1100000011" turns the last runs 1 6 3 into 2 6 2. Under the present lines that row is never tried; now it must give std::nullopt. I assert the substring first, as the left case does, so a wrong offset fails loudly and cannot pass by accident.

For the check character I want a pattern that is valid in itself, because random damage could be rejected merely for matching none of the patterns. Copying the 18 check modules of kLargest into kZeros does that. Both data characters stay intact and the middle is a real check character, but it belongs to other data, so only the comparison can reject it. An ASSERT_NE makes sure the two symbols' check characters really differ, since otherwise the case would test nothing.

All of this stays within the tests, and the existing expectations remain. The includes gain cstddef and cstdint for the new types, and vector, which the helper returns. The new cases should pass against the reader as it stands, since they restate what the headers promise about agreement and about widths taken from the left edge.

@@ -1,7 +1,10 @@
 #include "engine/OneD/DataBar/LimitedReader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,31 @@
 const std::string kZeros = test::modulesFromHex("55 50 20 75 D4 95 55 02 07 40");
 const std::string kLargest = test::modulesFromHex("4F 36 B7 D5 6B 15 0B 8D 79 40");
 const std::string k0312345678906 = test::modulesFromHex("42 44 54 76 AD 14 DC 93 47 40");
+
+// Each symbol with the text it reads as and the number its two data characters hold.
+struct Symbol {
+  const std::string& modules;
+  const char* text;
+  std::uint64_t digits;
+};
+
+const Symbol kSymbols[] = {
+    {k1501234567890, "0115012345678907", 1501234567890ULL},
+    {kZeros, "0100000000000000", 0},
+    {kLargest, "0119999999999991", 1999999999999ULL},
+    {k0312345678906, "0103123456789064", 312345678906ULL},
+};
+
+// The fourteen run widths of the character whose first module is `start`.
+std::vector<int> widthsAt(const std::string& modules, std::size_t start) {
+  std::vector<int> widths;
+  while (widths.size() < 14) {
+    const std::size_t end = modules.find(modules[start] == '1' ? '0' : '1', start);
+    widths.push_back(static_cast<int>(end - start));
+    start = end;
+  }
+  return widths;
+}
 
 std::optional<std::string> readRow(std::string_view modules, int moduleWidth = 3,
                                    bool mirrored = false) {
@@ -34,18 +62,7 @@
 }
 
 TEST(TDataBarLimitedReader, ReadsAnIndependentEncodersSymbolsAsTheirGtin) {
-  struct Case {
-    const std::string& modules;
-    const char* text;
-  };
-
-  const Case cases[] = {
-      {k1501234567890, "0115012345678907"},
-      {kZeros, "0100000000000000"},
-      {kLargest, "0119999999999991"},
-      {k0312345678906, "0103123456789064"},
-  };
-  for (const Case& c : cases) {
+  for (const Symbol& c : kSymbols) {
     for (const int moduleWidth : {1, 2, 5}) {
       EXPECT_EQ(readRow(c.modules, moduleWidth), c.text) << c.text << " at " << moduleWidth;
     }
@@ -61,11 +78,33 @@
   ASSERT_EQ(moved.substr(18, 10), "1000000111");
   moved.replace(18, 10, "1100000011");
   EXPECT_EQ(readRow(moved), std::nullopt);
+  // The same move in the right character, which has the same widths.
+  std::string movedRight = kZeros;
+  ASSERT_EQ(movedRight.substr(62, 10), "1000000111");
+  movedRight.replace(62, 10, "1100000011");
+  EXPECT_EQ(readRow(movedRight), std::nullopt);
+  // Another symbol's check character between the unchanged data characters.
+  std::string otherCheck = kZeros;
+  otherCheck.replace(28, 18, kLargest, 28, 18);
+  ASSERT_NE(otherCheck, kZeros);
+  EXPECT_EQ(readRow(otherCheck), std::nullopt);
   // The right guard's bar turned light.
   std::string noGuard = kZeros;
   ASSERT_EQ(noGuard[73], '1');
   noGuard[73] = '0';
   EXPECT_EQ(readRow(noGuard), std::nullopt);
+}
+
+TEST(DataBarLimitedCharacters, AnEncodersCharactersHoldTheDigitsAndAgree) {
+  for (const Symbol& c : kSymbols) {
+    // The left guard's space and bar, then 26, 18 and 26 modules.
+    const std::vector<int> left = widthsAt(c.modules, 2);
+    const std::vector<int> check = widthsAt(c.modules, 28);
+    const std::vector<int> right = widthsAt(c.modules, 46);
+    EXPECT_EQ(limitedNumber(limitedCharacterValue(left), limitedCharacterValue(right)), c.digits)
+        << c.text;
+    EXPECT_EQ(limitedCheckValue(check), limitedChecksum(left, right)) << c.text;
+  }
 }
 
 TEST(DataBarLimitedCharacters, CharacterValuesAndNumbers) {
